An `IOStream` source is allowed to return fewer bytes from `Read` than it was asked for, even when more data follows. Today the 16-bit and 32-bit big-endian reads and the whole-stream copy treat such a short count as a failure, so a sound font from a source that delivers in portions is rejected. These operations should succeed with such sources, and still fail when the data really runs out.

The interface describes the result of `Read` as the bytes read, which may be fewer than the count. The helpers here do not honour that. `ReadBig` calls `s.Read(b, N)` once and returns false unless the answer is exactly `N`. The copy loop calls `Read(piece, want)` once per piece and sets `ok` to false when `moved < want`. Both therefore take a short count for the end of the data. A stdio file or a memory block probably fills a request whenever it can, so the problem concerns other implementations, such as the stream over an editor stream object that lives in formats.

Take a source that hands out at most 3 bytes per call and holds 00 01 00 00. At present `ReadBig<4>` gets 3, compares it with 4 and returns false, although the last byte is waiting. If the loop asks again for the missing byte, it gets 3 and then 1, and the value is 65536. For the copy, take 1500 bytes from a source that gives at most 512 per call. The first piece wants 1024 and gets 512, so the target receives 512 bytes and the copy fails. With repeated reads, the first piece fills from two calls, the second wants 476 and gets them, and the copy succeeds.

I put the repetition into one file-local function, `ReadAll`, and use it in both places. Asking each concrete stream to fill its buffer would contradict the interface, and would have to be done again for every new stream. Simply advancing `done` by `got` in the copy loop would help the copy but not the integers, and it would pass smaller pieces on to the target. Filling the piece first keeps the writes at up to 1024 bytes.

I leave short writes as failures on purpose. The interface does not say that a write may take only part of the bytes while more would fit. After a failed stdio flush, a second `fwrite` may also put the remainder into the buffer and appear to succeed, which would hide lost data. The general comment at the top says that any short transfer is a failure, so it has to distinguish the two directions, and so does the comment in the copy loop.

The loop has to stop when `Read` returns 0 or less, otherwise a truncated source would hang it. With 2 bytes left, `ReadBig<4>` gets 2, then 0, and returns false before it assigns `value`. The cost is one extra `Read` at the end of the data, which on a memory stream probably sets the engine's "no more data" state; that state is not negative, so the stream stays usable. A test should use a source that caps each `Read`, and check a 32-bit value, a copy longer than 1024 bytes, and a source that ends inside a value or before its stated size.

@@ -15,13 +15,29 @@
 
 // Gives the table library big-endian numbers, formatted text and whole-stream copies over two
 // stores, a stdio file and a memory stream. The IOStream helpers rest on the Read, Write, Seek,
-// Tell and Size of the concrete stream and report a short transfer as failure. A file stream must
-// be opened before use; a memory stream works at once. Both classes answer calls without a store
-// with 0, -1 or false instead of touching a null pointer.
+// Tell and Size of the concrete stream. They ask again after a short read and fail once no more
+// bytes come; a short write is a failure at once. A file stream must be opened before use; a memory
+// stream works at once. Both classes answer calls without a store with 0, -1 or false instead of
+// touching a null pointer.
+
+// Reads until count bytes have come or a Read brings nothing, and gives the number of bytes that
+// came. A stream may deliver less than it was asked for while more data follows, so a short answer
+// alone does not mean the end.
+int64_t ReadAll(IOStream& s, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = s.Read(buffer + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Joins N bytes, high byte first. On failure value keeps its old content.
 template <int N>
 bool ReadBig(IOStream& s, uint32_t& value) {
   uint8_t b[N];
-  if (s.Read(b, N) != N) return false;
+  if (ReadAll(s, b, N) != N) return false;
   uint32_t v = 0;
   for (int i = 0; i < N; ++i) v = (v << 8) | b[i];
   value = v;
@@ -118,10 +134,11 @@
   uint8_t piece[1024];
   for (int64_t done = 0; ok && done < size;) {
     const int64_t want = std::min<int64_t>(sizeof piece, size - done);
-    const int64_t got = Read(piece, want);
+    const int64_t got = ReadAll(*this, piece, want);
     const int64_t moved = target != nullptr ? target->Write(piece, got) : got;
-    // A short read or a short write both end here, since the write is asked for just the bytes
-    // read.
+    // A source that ran out and a short write both end here, since the write is asked for just the
+    // bytes read. The write is not tried again: after a failed flush a second one could seem to
+    // succeed although bytes were lost.
     if (moved < want) ok = false;
     done += want;
   }
